The tests for the elliptic integrals of the second and third kinds are much thinner than those for sn, cn, dn and the amplitude. The third-kind integral is tried with a single characteristic, 0.3, and the parameter-zero, odd-quarter-period and oddness checks leave both integrals out. An error in how the characteristic enters, or in how the integrals continue past a quarter period, could therefore go unnoticed. Please cover both integrals there, with several characteristics including negative ones, using closed forms and exact identities instead of more tabulated digits. Existing checks should stay as they are.

The header promises three integral-like functions: `qo_iellint1` for the amplitude, `qo_iellint2` for E(am(u|m)|m) and `qo_iellint3` for Pi(n; am(u|m)|m). The checks treat them unequally. At m = 0 the amplitude is compared with u, and in the identity loop `qo_iellint1` must be exactly odd, but neither place says anything about the other two functions. At the odd multiples of the quarter period, sn, cn and dn are checked and no integral is.

The third kind is the weakest spot. The tabulated loop calls it as `qo_iellint3(0.3, r.u, r.m)` against `r.pi03`, so the characteristic there is always 0.3. That comparison pins one slice through a function of three arguments. A term that happens to be right at 0.3 but mishandles a negative characteristic, or one near 1, would pass it.

The obvious remedy is another column of reference digits for each new characteristic. I prefer not to do that. Every new column needs digits from an outside source, and it still samples isolated points. The integrals satisfy exact relations with each other and with sn, cn and dn, so most of the expected values can be formed from quantities the table already holds, or from elementary functions.

Two characteristics come free for every row. At n = 0 the third integral is F, and F at the amplitude is u by definition. At n = m its integrand in u is 1/dn^2, and (1 - m) Pi(m; am(u|m)|m) equals E - m sn cn / dn. Both relations hold on the whole real line for m < 1, so the rows with negative u or with u past the quarter period need no special treatment.

The row u = 3, m = 0.5 shows the gain. Today the third kind is compared there only with 3.7592513318146289, for n = 0.3. With the new checks, n = 0 must give 3.0. For n = 0.5 the table entries give 2.0445 + 0.5 * 0.5465, about 2.3178, which corresponds to a Pi of about 4.6356. The plus sign appears because cn is negative at this point, so a mistake in continuing past the quarter period would show clearly.

I compare the product (1 - m) Pi and not Pi itself. In the row with m = 0.999, dividing by 1 - m would magnify the rounding of the tabulated digits a thousandfold and force a loose tolerance. With the factor left on the computed side, both sides stay of ordinary size and the 1e-13 used for the other integral checks in the loop remains reasonable.

At m = 0 both integrals are elementary. E is simply u. For n < 1 the third kind is atan(sqrt(1 - n) tan u) / sqrt(1 - n), as long as u lies within a quarter turn of zero. The loop there includes arguments beyond that range, so the reference has to add back the nearest multiple of pi before dividing by the square root. Because the tangent has period pi, the unreduced u can go straight into `std::tan`.

With u = 2.5 and n = 0.8 the square root is about 0.4472 and the arctangent about -0.3224. Without the multiple of pi the formula would give about -0.72, which is plainly wrong for a positive integrand. With it, the reference is about 6.304. Of the three integral-like functions, the present lines check only the amplitude, which must be 2.5 for this u at m = 0. I take n = -0.5, 0.3 and 0.8, so the characteristic has both signs and one value close enough to 1 to matter.

At the odd multiples of K the integrals must be the same multiples of their values at K, because the integrands are even and have period 2K. Checking that beside sn, cn and dn is cheap and lands exactly on the boundary where an implementation probably switches from one half period to the next. I also require the amplitude to be j times pi/2 there. The factor j = 1 is trivial for the two integrals, but j = 3 and j = -1 are not.

Multiplicity alone does not prove that the value at K is right. Legendre's relation does that for the second kind, since it ties E and K at m to E and K at 1 - m and has pi/2 on the other side. For the third kind there is a matching relation for 0 < m < n < 1: Pi at n plus Pi at m/n equals K plus pi/2 times sqrt(n / ((1 - n)(n - m))). For m = 0.5 and n = 0.8 the sum must be about 7.5898. It exercises two characteristics at once, and its right-hand side calls neither integral function.

These relations need K for several parameters. I get it from the mean, K(m) = pi / (2 agm(1, sqrt(1 - m))), through `qo_agm`, and do not type in more constants. A direct comparison with `kK05` anchors that helper. The formula is also valid for negative m, where the second starting value is larger than the first, so it can serve the shift checks as well.

The shift checks start from ordinary points instead of multiples of K. Moving u by 2K must add pi to the amplitude and twice the complete value to each integral. Starting at -1.3, 0.4 and 2.2 puts the shifted arguments on varied parts of the period. If the continuation counts half periods wrongly, the result is off by a whole complete integral, which no tolerance here could hide.

Tolerances need some thought. The integrand of the third kind in terms of the angle is 1 / ((1 - n sin^2) dn), and for m = 0.99 the factor 1/dn reaches 10, so rounding in the amplitude is magnified. I use 1e-12 for most identities that reach such parameters or combine several calls, and 1e-13 where the conditions are milder. For oddness I use a tolerance as well: bit equality is already demanded of the amplitude, but the header promises nothing so strict for the integrals.

I restrict the new expectations to m < 1 and n < 1, where each identity is an ordinary statement about a finite integral and follows directly from the header's definitions. The risk that remains is numerical: the tolerances come from conditioning estimates, so a run of the suite still has to confirm them. No production code has to change, and the opening comment should mention the relations, since it lists where the expected values come from.

@@ -3,6 +3,9 @@
 // m) (DLMF 22.5.2) with K(1/2) = Gamma(1/4)^2 / (4 sqrt(pi)) (DLMF 19.20.2),
 // Gauss's arithmetic-geometric mean agm(1, sqrt 2), and tabulated values
 // computed to 30 digits with an independent arbitrary-precision library.
+// The integrals of the second and third kinds are also held to exact relations:
+// the circular forms at m = 0, the characteristics 0 and m, Legendre's relation
+// (DLMF 19.7.1) and the growth over a period 2K.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,29 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // K(1/2) = Gamma(1/4)^2 / (4 sqrt(pi)).
 constexpr double kK05 = 1.8540746773013719;
+
+// K(m) = pi / (2 agm(1, sqrt(1 - m))) for m < 1, negative m included.
+double QuarterPeriod(double m) {
+  double a[QO_AGM_SIZE], b[QO_AGM_SIZE], c[QO_AGM_SIZE];
+  a[0] = 1.0;
+  b[0] = std::sqrt(1.0 - m);
+  const int n = qo_agm(a, b, c, QO_AGM_SIZE);
+  return kHalfPi / a[n];
+}
+
+// Pi(n; phi|0) for n < 1, the integral of 1 / (1 - n sin^2). The arctangent covers only the half
+// turn around zero, so the nearest multiple of pi is added back; the tangent itself repeats after
+// pi and needs no reduction.
+double CircularPi(double n, double phi) {
+  const double q = std::sqrt(1.0 - n);
+  return (std::round(phi / kPi) * kPi + std::atan(q * std::tan(phi))) / q;
+}
+
+// (1 - m) Pi(m; am(u|m)|m) = E - m sn cn / dn, from the integral of 1 / dn^2 over u. The factor
+// 1 - m stays on the side of Pi, since dividing by it would magnify rounding for m close to 1.
+double ScaledPiAtParameter(double e, double m, double sn, double cn, double dn) {
+  return e - m * sn * cn / dn;
+}
 
 // The caller fills only a[0] and b[0]; qo_agm writes the later entries and returns the index n of
 // the last step, so a[n] is the mean.
@@ -98,6 +124,11 @@
     EXPECT_NEAR(qo_iellint1(r.u, r.m), r.am, 1e-14);
     EXPECT_NEAR(qo_iellint2(r.u, r.m), r.e, 1e-13);
     EXPECT_NEAR(qo_iellint3(0.3, r.u, r.m), r.pi03, 1e-13);
+    // With characteristic 0 the third kind is F, and F(am(u|m)|m) = u.
+    EXPECT_NEAR(qo_iellint3(0.0, r.u, r.m), r.u, 1e-13);
+    // With characteristic m it follows from the other columns of the row.
+    EXPECT_NEAR((1.0 - r.m) * qo_iellint3(r.m, r.u, r.m),
+                ScaledPiAtParameter(r.e, r.m, r.sn, r.cn, r.dn), 1e-13);
   }
 }
 
@@ -126,6 +157,13 @@
     EXPECT_NEAR(qo_cn(u, 0.0), std::cos(u), 1e-15);
     EXPECT_EQ(qo_dn(u, 0.0), 1.0);
     EXPECT_NEAR(qo_iellint1(u, 0.0), u, 2e-15);
+    // The integrand of the second kind is 1 at m = 0, so E is u as well.
+    EXPECT_NEAR(qo_iellint2(u, 0.0), u, 1e-13);
+    // The third kind keeps its characteristic at m = 0 and is an arctangent.
+    for (double n : {-0.5, 0.3, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "u=" << u << " n=" << n);
+      EXPECT_NEAR(qo_iellint3(n, u, 0.0), CircularPi(n, u), 1e-13);
+    }
   }
 }
 
@@ -164,11 +202,63 @@
       EXPECT_NEAR(qo_sn(j * q.k, q.m), j == 3 ? -1.0 : (j > 0 ? 1.0 : -1.0), 1e-14);
       EXPECT_NEAR(qo_cn(j * q.k, q.m), 0.0, 1e-14);
       EXPECT_NEAR(qo_dn(j * q.k, q.m), std::sqrt(1.0 - q.m), 1e-14);
+      // The integrands are even with period 2K, so at j K the amplitude and both integrals are j
+      // times their values at K.
+      EXPECT_NEAR(qo_iellint1(j * q.k, q.m), j * kHalfPi, 1e-13);
+      EXPECT_NEAR(qo_iellint2(j * q.k, q.m), j * qo_iellint2(q.k, q.m), 1e-12);
+      for (double n : {-0.5, 0.3}) {
+        EXPECT_NEAR(qo_iellint3(n, j * q.k, q.m), j * qo_iellint3(n, q.k, q.m), 1e-12);
+      }
     }
   }
   // E(am(K)) = E(1/2) = 1.3506438810476755 (DLMF 19.20.2 with Legendre's
   // relation).
   EXPECT_NEAR(qo_iellint2(kK05, 0.5), 1.3506438810476755, 1e-14);
+}
+
+TEST(JacobiIntegrals, LegendreRelation) {
+  // Anchors the helper that supplies K below.
+  EXPECT_NEAR(QuarterPeriod(0.5), kK05, 4e-15);
+  // DLMF 19.7.1: E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi / 2.
+  for (double m : {0.1, 0.3, 0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    const double k = QuarterPeriod(m);
+    const double k1 = QuarterPeriod(1.0 - m);
+    const double e = qo_iellint2(k, m);
+    const double e1 = qo_iellint2(k1, 1.0 - m);
+    EXPECT_NEAR(e * k1 + e1 * k - k * k1, kHalfPi, 1e-13);
+  }
+}
+
+TEST(JacobiIntegrals, CompleteThirdKindPairs) {
+  // For 0 < m < n < 1 the complete integrals with characteristics n and m / n add up to
+  // K + (pi / 2) sqrt(n / ((1 - n) (n - m))), which involves no third-kind integral.
+  const struct {
+    double m, n;
+  } pairs[] = {{0.1, 0.25}, {0.3, 0.6}, {0.5, 0.8}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(testing::Message() << "m=" << p.m << " n=" << p.n);
+    const double k = QuarterPeriod(p.m);
+    const double sum = qo_iellint3(p.n, k, p.m) + qo_iellint3(p.m / p.n, k, p.m);
+    EXPECT_NEAR(sum, k + kHalfPi * std::sqrt(p.n / ((1.0 - p.n) * (p.n - p.m))), 1e-12);
+  }
+}
+
+TEST(JacobiIntegrals, GrowthOverPeriod) {
+  // A shift of u by 2K adds pi to the amplitude and twice the complete value to each integral.
+  for (double m : {-0.4, 0.1, 0.5, 0.9}) {
+    const double k = QuarterPeriod(m);
+    for (double u : {-1.3, 0.4, 2.2}) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " u=" << u);
+      const double shifted = u + 2.0 * k;
+      EXPECT_NEAR(qo_iellint1(shifted, m), qo_iellint1(u, m) + kPi, 1e-13);
+      EXPECT_NEAR(qo_iellint2(shifted, m), qo_iellint2(u, m) + 2.0 * qo_iellint2(k, m), 1e-12);
+      for (double n : {-0.5, 0.3, 0.6}) {
+        EXPECT_NEAR(qo_iellint3(n, shifted, m),
+                    qo_iellint3(n, u, m) + 2.0 * qo_iellint3(n, k, m), 1e-12);
+      }
+    }
+  }
 }
 
 TEST(JacobiFunctions, OriginAndIdentities) {
@@ -189,6 +279,16 @@
       EXPECT_NEAR(qo_cn(-u, m), c, 1e-15);         // even
       // Oddness must hold to the last bit here, while sn and cn are allowed rounding differences.
       EXPECT_EQ(qo_iellint1(-u, m), -qo_iellint1(u, m));
+      // The integrals are odd too, up to rounding. Near m = 1 the factor 1 / dn magnifies the
+      // rounding of the amplitude, hence the wider tolerance.
+      const double e = qo_iellint2(u, m);
+      EXPECT_NEAR(qo_iellint2(-u, m), -e, 1e-12);
+      for (double n : {-0.5, 0.3}) {
+        EXPECT_NEAR(qo_iellint3(n, -u, m), -qo_iellint3(n, u, m), 1e-12);
+      }
+      // Characteristics 0 and m, as in the tabulated rows.
+      EXPECT_NEAR(qo_iellint3(0.0, u, m), u, 1e-12);
+      EXPECT_NEAR((1.0 - m) * qo_iellint3(m, u, m), ScaledPiAtParameter(e, m, s, c, d), 1e-12);
     }
   }
 }
